A page can address an event through `plugin:event|emit_to` to one window at a time, so reaching several chosen windows takes one call per window, and a later call can fail after earlier ones went out. `target` should also accept a list of window labels. Each listed window gets the event once, an empty list succeeds without sending, and a list with a non-string entry is refused before anything is sent.

The `plugin:event|emit_to` handler reads `target` with `string_arg`, which yields a single string or an error, and then makes a single `call.host.emit_to`. A page that wants to reach two particular windows has to issue two calls. Each call carries its own copy of the payload and gets its own answer, so the page has to deal with the first succeeding and the second failing. The alternative, `emit`, takes no target at all, so it does not help a page that wants to leave a window out.

I want `target` itself to accept a list, instead of introducing a second argument or a new command. A second argument would raise the question of what happens when both are present. A new command would probably need its own grant in the capability table, which lives elsewhere. Host also declares its `emit_to` for one label, and that interface can stay as it is: the handler can call it once per label. The reading goes into a helper next to `payload_text`, and a `target` that is not an array still goes through `string_arg`, so a single label and its errors behave as they do today.

Take `{"target": ["main", "overlay"], "event": "changed", "payload": 7}`. Under the present lines `string_arg` finds no string, so the page gets an error and no window receives the event. With the new lines, `main` and `overlay` each receive `changed` with the payload text `7`, and the call answers null. With `"target": "main"`, both versions make exactly one `emit_to` call, for `main`.

Three kinds of list need a decision. A repeated label such as `["main", "main"]` should not deliver twice, so I collect the labels in a `std::set`. This means the calls go out in sorted order and not in list order, which should not matter because each label addresses a different window. An empty list is a natural result when a page filters its own label out of the known ones, so it succeeds and sends nothing. A list such as `["main", 3]` is refused as a whole with a message about `target`. The helper finishes before the first `emit_to`, so `main` does not receive an event from a call that is reported as failed. The payload is also written to text once, ahead of the loop, so a failure there cannot leave the event half sent either.

A missing `target` is still reported before a missing `event`, because the order of the two checks is kept. Tests should pin down the two-label list with the same payload at both windows, the repeated label giving one delivery, the empty list answering null with no delivery, and the mixed list being rejected with no delivery to `main`. A case with a plain string target belongs beside them, to hold the existing form steady.

@@ -80,6 +80,24 @@
     const auto it = args.find("payload");
     if (it == args.end()) return "null";
     return json::to_text(*it);
+}
+
+// The windows an event is addressed to: `target` is one label or a list of labels. The labels form
+// a set, so a window named twice gets the event once. An empty list names no window and is no
+// error, while one entry that is not a string refuses the whole list.
+std::expected<std::set<std::string>, std::string> target_labels(const nlohmann::json& args) {
+    const auto it = args.find("target");
+    if (it == args.end() || !it->is_array()) {
+        auto label = string_arg(args, "target");
+        if (!label) return std::unexpected(label.error());
+        return std::set<std::string>{*label};
+    }
+    std::set<std::string> labels;
+    for (const auto& item : *it) {
+        if (!item.is_string()) return std::unexpected(std::string("expected only string labels in `target`"));
+        labels.insert(item.get<std::string>());
+    }
+    return labels;
 }
 
 // Both sides must be integers from 1 to 100000. The range is checked in `long long` before the
@@ -173,11 +191,14 @@
         return nullptr;
     });
     registry.add("plugin:event|emit_to", [](PluginCall& call) -> PluginResult {
-        auto target = string_arg(call.args, "target");
-        if (!target) return std::unexpected(target.error());
+        auto targets = target_labels(call.args);
+        if (!targets) return std::unexpected(targets.error());
         auto event = string_arg(call.args, "event");
         if (!event) return std::unexpected(event.error());
-        call.host.emit_to(*target, *event, payload_text(call.args));
+        // Everything that can be refused is read before the first window gets the event, so a
+        // rejected call has reached no window.
+        const std::string payload = payload_text(call.args);
+        for (const auto& label : *targets) call.host.emit_to(label, *event, payload);
         return nullptr;
     });
 
